The font loader looks for Noto Sans CJK in a single hard-coded place, the Debian location. On a system that installs the same collection file elsewhere, or where a user has put it in their own font directory, the app reports the font as missing and draws text with fixed-width placeholders. Please have it also look in the usual directories of other Linux distributions, in the local system font directory and in the user's own font directory. A machine that works today must keep using the same file. When no location has the font, the error should name every place searched.

Today `kFontPath` is one absolute path, `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, and everything in the loader hangs on it. `FindFace` probes that path, `Load` opens both the `metric` and the `raster` copy from it, and two of the three error messages quote it. If the file is not there, `FindFace` returns -1, and `Load` logs that the family was not found and returns before opening anything. The rest of the engine then runs on fixed-width metrics, even though the font may be installed a directory away.

The cause is that the path mixes two facts. The file name belongs to the font itself, while the directory is a packaging choice that differs between distributions. I therefore split them into `kFontFile` and a list of directories, `kFontDirs`, and build the full candidates in a small helper, `FontPaths`. The non-Debian directories come from my knowledge of how those distributions package the font, so they should be checked against real installs. A wrong entry costs only one failed open.

Order matters more than the exact contents of the list. The present directory stays first, so a machine where the Japanese face is found today resolves to the same file and the same face index, and its layout does not shift. The user's own directory goes last for the same reason: a private copy, perhaps of another version, should not silently replace the system one. An override variable that takes a full path would also solve the problem, but each affected user would have to discover it first, whereas a search works without any setup.

For the user's directory I follow the XDG convention. `XDG_DATA_HOME` is used when it holds an absolute path, and otherwise the helper falls back to `.local/share` under `HOME`. Testing that the first character is `/` covers the empty value and also the relative one, which the convention says to ignore. If `HOME` is unset or empty as well, no user candidate is added and the fixed directories are still tried. `std::getenv` comes from `<cstdlib>`, which probably is already included for `std::abs`.

`FindFace` now takes the path as a parameter, and its way of matching the family name is unchanged. That is useful here, because a file with the right name but without the Japanese face yields -1 just as an absent file does, so `Load` simply moves on to the next candidate. Once a candidate succeeds, both copies are opened from that same path, so metrics and bitmaps cannot come from different files. If one of those opens still fails, the existing error branch runs and names the path that was chosen. I do not resume the search there, since `FindFace` has just opened that very face, so such a failure points to something other than a missing font.

Take a machine whose only copy is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Under the present lines `FindFace` tries only the `opentype/noto` path, `face` is -1 and `Load` gives up. Under the new lines the first candidate also gives -1 and is recorded in `searched`, the second gives the index of the Japanese face, and the loop stops with `path` set to that file.

Now take a machine with no copy at all, `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. The present message names one path. The new one lists the five system paths followed by `/home/user/.local/share/fonts/NotoSansCJK-Regular.ttc`, separated by commas, inside otherwise the same sentence. That tells the reader exactly where a copy may be placed.

The font tests that need the real face should behave as before wherever the Debian package is installed, because the first candidate wins. A new test is awkward, since `Font::Default()` loads once per process and the system directories come first. What is worth pinning down is the user directory: in a separate process on a machine without a system copy, pointing `XDG_DATA_HOME` at a directory whose `fonts` folder holds the file should make `IsLoaded()` true.

@@ -21,7 +21,15 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* kFontFile = "NotoSansCJK-Regular.ttc";
+// System directories that may hold the file, tried in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/opentype/noto",               // Debian, Ubuntu
+    "/usr/share/fonts/noto-cjk",                    // Arch
+    "/usr/share/fonts/google-noto-cjk",             // Fedora
+    "/usr/share/fonts/google-noto-sans-cjk-fonts",  // Fedora, newer packages
+    "/usr/local/share/fonts",
+};
 constexpr const char* kFamily = "Noto Sans CJK JP";
 constexpr int kMetricSize = 1000;
 
@@ -30,6 +38,20 @@
 struct UnitMetrics {
     int minX = 0, maxX = 0, advance = 0;
 };
+
+// Every path the font file may have: the system directories first, then the
+// user's own font directory (XDG_DATA_HOME counts only when absolute).
+std::vector<std::string> FontPaths() {
+    std::vector<std::string> paths;
+    for (const char* dir : kFontDirs) paths.push_back(std::string(dir) + "/" + kFontFile);
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && data[0] == '/')
+        paths.push_back(std::string(data) + "/fonts/" + kFontFile);
+    else if (home && home[0] != '\0')
+        paths.push_back(std::string(home) + "/.local/share/fonts/" + kFontFile);
+    return paths;
+}
 
 }  // namespace
 
@@ -49,14 +71,15 @@
         if (ownsTtf) TTF_Quit();
     }
 
-    // The index of the Japanese face in the collection, or -1.
-    static long FindFace() {
-        TTF_Font* probe = TTF_OpenFontIndex(kFontPath, 16, 0);
+    // The index of the Japanese face in the collection at `path`, or -1 when
+    // the file cannot be opened or has no such face.
+    static long FindFace(const char* path) {
+        TTF_Font* probe = TTF_OpenFontIndex(path, 16, 0);
         if (!probe) return -1;
         long faces = TTF_FontFaces(probe);
         TTF_CloseFont(probe);
         for (long i = 0; i < faces; ++i) {
-            TTF_Font* f = TTF_OpenFontIndex(kFontPath, 16, i);
+            TTF_Font* f = TTF_OpenFontIndex(path, 16, i);
             if (!f) continue;
             const char* family = TTF_FontFaceFamilyName(f);
             bool match = family && std::strcmp(family, kFamily) == 0;
@@ -74,16 +97,27 @@
             }
             ownsTtf = true;
         }
-        long face = FindFace();
+        long face = -1;
+        std::string path;      // the file the face was found in
+        std::string searched;  // the files without it, for the error message
+        for (const std::string& candidate : FontPaths()) {
+            face = FindFace(candidate.c_str());
+            if (face >= 0) {
+                path = candidate;
+                break;
+            }
+            if (!searched.empty()) searched += ", ";
+            searched += candidate;
+        }
         if (face < 0) {
-            Log::Error(std::string("Font: \"") + kFamily + "\" not found in " + kFontPath +
+            Log::Error(std::string("Font: \"") + kFamily + "\" not found in " + searched +
                        " (install fonts-noto-cjk); text uses fixed-width placeholders");
             return;
         }
-        metric = TTF_OpenFontIndex(kFontPath, kMetricSize, face);
-        raster = TTF_OpenFontIndex(kFontPath, 32, face);
+        metric = TTF_OpenFontIndex(path.c_str(), kMetricSize, face);
+        raster = TTF_OpenFontIndex(path.c_str(), 32, face);
         if (!metric || !raster) {
-            Log::Error(std::string("Font: could not open ") + kFontPath + ": " + TTF_GetError());
+            Log::Error(std::string("Font: could not open ") + path + ": " + TTF_GetError());
             if (metric) TTF_CloseFont(metric);
             if (raster) TTF_CloseFont(raster);
             metric = raster = nullptr;
